The drawing code releases the cairo, librsvg, GLib and FreeType objects it makes by hand, and its failure paths repeat that cleanup. Painting a picture has separate cleanup for a throwing callback, both SVG failures free the error themselves, and opening a font for drawing unwinds differently at each step. A new early exit can easily leak, and the SVG error already leaks if building its message runs out of memory. Make release automatic on every way out, exceptions included. Pictures, result codes and message texts must stay exactly as they are.

The need here is about ownership. PaintPicture, DrawSvg, CreateCairoFace and DrawTextLayout each obtain C objects and give them back with explicit calls: cairo_destroy, cairo_surface_destroy, g_object_unref, g_error_free, FT_Done_Face, cairo_font_face_destroy. This works as long as whoever touches a function remembers each exit. The functions also report failure by throwing through ThrowIfFailed, so the exits are more numerous than the return statements suggest.

PaintPicture shows the cost most clearly. It wraps the paint callback in a try block whose catch (...) destroys the context and the surface and rethrows, and then the normal path destroys the same two objects again a few lines later. The two lists have to agree. Anything that PaintPicture acquires in future has to be added to both.

DrawSvg has the same problem in another form. Each of its two failure branches builds a std::string with Reason, frees the GError if there is one, and then throws. Reason returns a std::string, so it can throw std::bad_alloc, and in that case g_error_free is never reached and the GError leaks. That is a narrow case, but it is a real leak in the present lines, and it comes directly from putting the release after code that can throw.

CreateCairoFace is the most delicate of the four. If FT_New_Memory_Face fails, it deletes the CairoFaceData only. If cairo_font_face_set_user_data fails, it has to destroy the cairo face, then call FT_Done_Face, then delete the data. If that call succeeds, cairo owns the data and the callback releases both. So three places know how to take a CairoFaceData apart, and each knows a different part of it.

I want each object to have one owner whose destructor releases it. For the cairo objects and the RsvgHandle, std::unique_ptr is enough, with a small deleter template that takes the library's release function as its argument. The program already uses std::span in its interfaces, so the language version allows an auto template parameter, and five aliases then cover the surface, context, font face, font options and SVG handle without five hand-written deleter structs.

Two things do not fit unique_ptr well. A GError is handed back through a GError** argument, so I give it a small class, GlibError, with Out for the call and Get for Reason. The cairo_save and cairo_restore pair is not an object at all, but it has the same shape: something must happen at the end of the scope. SavedState does that, and the three drawing methods use it alike.

I considered more catch (...) blocks, or a goto-style cleanup section, since PaintPicture already leans that way. Either would close the GError leak, but it would multiply the duplicated lists that cause the trouble. I also considered making Canvas::Impl own its cairo_t. I leave it as a plain pointer, because PaintPicture still needs the context after the canvas is finished, to read its status, and a comment on Cr saying who owns it is sufficient.

The order of release matters in PaintPicture, because the surface writes straight into picture.Pixels. Today the context is destroyed, the surface is flushed and destroyed, and only then is the picture returned. If I left everything to the destructors, the surface would still exist while the return value is being formed. So the normal path keeps the explicit order with cr.reset(), cairo_surface_flush and surface.reset(). When the callback throws, reverse declaration order destroys the context, then the surface, then the picture, which is the order the catch block gives now.

Order matters in CreateCairoFace too. The cairo face refers to the FT_Face, so it must go first. I declare the unique_ptr for the data before the one for the cairo face, and unwinding then destroys the cairo face before the CairoFaceData destructor calls FT_Done_Face. That destructor body also runs before the Bytes member is released, so the memory face never outlives its bytes. It tests Face for null, because after a failed FT_New_Memory_Face there is no face to close.

The handover to cairo is the one point where two owners could exist. Once cairo_font_face_set_user_data succeeds, the callback will delete the data, so the unique_ptr has to let go. The call to data.release() comes directly after the status check, and nothing between the successful registration and the release can throw. If registration fails, cairo has not taken the data, and the unique_ptr deletes it as the explicit code does today.

Take the malformed document "<svg" painted into a 10 x 10 picture, which the unit tests expect to raise ComException. Today, once rsvg_handle_new_from_data returns null, the branch copies the reason, frees the error and throws with E_INVALIDARG_ and "Creating the SVG document"; PaintPicture then catches, destroys and rethrows. With the owners in place the same code, operation text and reason are thrown, GlibError frees the error during unwinding, and the context and surface go the same way without a catch block.

Take also a 3 x 2 picture with a callback that draws nothing. Today the row pitch is 12 bytes, Pixels holds 24 zero bytes, the status is CAIRO_STATUS_SUCCESS and the picture comes back transparent black. All of that stays the same, because the buffer, the surface parameters and the status check do not change. Only the spelling of the three release steps differs.

There is one small difference in timing. When drawing an SVG fails, DrawSvg now restores the cairo state and releases the handle while the exception unwinds, instead of before the message is built. The state is still restored before the handle goes, because SavedState is declared later. The exception carries the same contents, so a caller has nothing to notice. In DrawTextLayout the font options likewise live until the end of the function, which is harmless because cairo_set_font_options copies them.

The existing checks on thrown exceptions and on pixels should pass as they stand, and they are the main guard that nothing visible moves. A useful addition is a callback that throws its own exception type: the test would expect that type to come out of PaintPicture unchanged, and a following PaintPicture call to succeed. It is also worth pinning the code E_INVALIDARG_ for "<svg". The releases themselves are best checked by running those cases under a leak checker, since an ordinary assertion cannot see a missing g_error_free.

@@ -23,7 +23,9 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/com_streams.h"
@@ -34,10 +36,63 @@
 namespace velk::canvas {
 
 // ---------------------------------------------------------------------------
+// Ownership of the libraries' objects
+
+namespace {
+
+// What this file makes through cairo and librsvg is held by one of the pointers
+// below, so it is released on every way out of a function, a throw included.
+// Locals go in reverse order: declare what is used before what uses it.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, ReleaseWith<cairo_font_face_destroy>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, ReleaseWith<cairo_font_options_destroy>>;
+using SvgHandlePtr = std::unique_ptr<RsvgHandle, ReleaseWith<g_object_unref>>;
+
+// Saves the context's state and restores it at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// The error that a failing GLib-style call leaves behind, freed with the scope.
+class GlibError {
+public:
+    GlibError() = default;
+    ~GlibError() {
+        if (error_) g_error_free(error_);
+    }
+    GlibError(const GlibError&) = delete;
+    GlibError& operator=(const GlibError&) = delete;
+    // The call's GError** argument.
+    GError** Out() { return &error_; }
+    // Null when the call gave no error.
+    const GError* Get() const { return error_; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Canvas and pictures
 
 struct Canvas::Impl {
-    cairo_t* Cr = nullptr;
+    cairo_t* Cr = nullptr;  // owned by PaintPicture, which outlives the canvas
 };
 
 Picture PaintPicture(uint32_t width, uint32_t height, const PaintCallback& paint) {
@@ -50,25 +105,21 @@
     picture.RowPitch = static_cast<uint32_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, int(width)));
     picture.Pixels.assign(size_t(picture.RowPitch) * height, 0);  // transparent black
 
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(picture.Pixels.data(), CAIRO_FORMAT_ARGB32,
-                                                                   int(width), int(height), int(picture.RowPitch));
-    cairo_t* cr = cairo_create(surface);
-    cairo_status_t status = cairo_status(cr);
+    SurfacePtr surface(cairo_image_surface_create_for_data(picture.Pixels.data(), CAIRO_FORMAT_ARGB32, int(width),
+                                                           int(height), int(picture.RowPitch)));
+    ContextPtr cr(cairo_create(surface.get()));
+    cairo_status_t status = cairo_status(cr.get());
     if (status == CAIRO_STATUS_SUCCESS) {
-        Canvas::Impl impl{cr};
+        Canvas::Impl impl{cr.get()};
         Canvas canvas(impl);
-        try {
-            paint(canvas);
-        } catch (...) {
-            cairo_destroy(cr);
-            cairo_surface_destroy(surface);
-            throw;
-        }
-        status = cairo_status(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+        paint(canvas);
+        status = cairo_status(cr.get());
+    }
+    // The surface writes into picture.Pixels: it is finished and gone before the
+    // picture is handed on.
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    surface.reset();
     if (status != CAIRO_STATUS_SUCCESS)
         ThrowIfFailed(hr::E_FAIL_, "Ending the drawing", cairo_status_to_string(status));
     return picture;
@@ -120,26 +171,19 @@
 }  // namespace
 
 void Canvas::DrawSvg(const ByteStream& svg, float viewportWidth, float viewportHeight) {
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(svg.Data(), svg.Size(), &error);
-    if (!handle) {
-        std::string reason = Reason(error, "the document could not be read");
-        if (error) g_error_free(error);
-        ThrowIfFailed(hr::E_INVALIDARG_, "Creating the SVG document", reason);
-    }
-    rsvg_handle_set_dpi(handle, 96.0);
+    GlibError error;
+    const SvgHandlePtr handle(rsvg_handle_new_from_data(svg.Data(), svg.Size(), error.Out()));
+    if (!handle)
+        ThrowIfFailed(hr::E_INVALIDARG_, "Creating the SVG document",
+                      Reason(error.Get(), "the document could not be read"));
+    rsvg_handle_set_dpi(handle.get(), 96.0);
     // librsvg alone would fit the whole document into the viewport whatever its
     // root's size; the root's own box is worked out first.
-    RsvgRectangle viewport = RootBox(handle, double(viewportWidth), double(viewportHeight));
-    cairo_save(impl_.Cr);
-    gboolean ok = rsvg_handle_render_document(handle, impl_.Cr, &viewport, &error);
-    cairo_restore(impl_.Cr);
-    g_object_unref(handle);
-    if (!ok) {
-        std::string reason = Reason(error, "the document could not be drawn");
-        if (error) g_error_free(error);
-        ThrowIfFailed(hr::E_FAIL_, "Drawing the SVG document", reason);
-    }
+    RsvgRectangle viewport = RootBox(handle.get(), double(viewportWidth), double(viewportHeight));
+    const SavedState saved(impl_.Cr);
+    if (!rsvg_handle_render_document(handle.get(), impl_.Cr, &viewport, error.Out()))
+        ThrowIfFailed(hr::E_FAIL_, "Drawing the SVG document",
+                      Reason(error.Get(), "the document could not be drawn"));
 }
 
 // ---------------------------------------------------------------------------
@@ -147,11 +191,10 @@
 
 void Canvas::DrawImage(const Image& image) {
     cairo_t* cr = impl_.Cr;
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_set_source_surface(cr, image.Get().Surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,31 +203,32 @@
 namespace {
 
 // What a cairo font face keeps alive: cairo may cache the face beyond our use.
+// The FreeType face reads from the bytes, so it is closed before they go.
 struct CairoFaceData {
     std::shared_ptr<const std::vector<uint8_t>> Bytes;
     FT_Face Face = nullptr;
+
+    explicit CairoFaceData(std::shared_ptr<const std::vector<uint8_t>> bytes) : Bytes(std::move(bytes)) {}
+    ~CairoFaceData() {
+        if (Face) FT_Done_Face(Face);
+    }
+    CairoFaceData(const CairoFaceData&) = delete;
+    CairoFaceData& operator=(const CairoFaceData&) = delete;
 };
 const cairo_user_data_key_t kFaceDataKey{};
 
-cairo_font_face_t* CreateCairoFace(const FontFile& file, int index) {
-    auto* data = new CairoFaceData{file.Bytes, nullptr};
+FontFacePtr CreateCairoFace(const FontFile& file, int index) {
+    auto data = std::make_unique<CairoFaceData>(file.Bytes);
     if (FT_New_Memory_Face(FreeTypeLibrary(), data->Bytes->data(), FT_Long(data->Bytes->size()), index,
-                           &data->Face) != 0) {
-        delete data;
+                           &data->Face) != 0)
         ThrowIfFailed(kFileFormatNotRecognised, "Opening the font for drawing");
-    }
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(data->Face, FT_LOAD_NO_HINTING);
-    cairo_status_t status = cairo_font_face_set_user_data(face, &kFaceDataKey, data, [](void* p) {
-        auto* d = static_cast<CairoFaceData*>(p);
-        FT_Done_Face(d->Face);
-        delete d;
-    });
-    if (status != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(face);
-        FT_Done_Face(data->Face);
-        delete data;
+    // Declared after the data: on a failure the cairo face goes first.
+    FontFacePtr face(cairo_ft_font_face_create_for_ft_face(data->Face, FT_LOAD_NO_HINTING));
+    cairo_status_t status = cairo_font_face_set_user_data(
+        face.get(), &kFaceDataKey, data.get(), [](void* p) { delete static_cast<CairoFaceData*>(p); });
+    if (status != CAIRO_STATUS_SUCCESS)
         ThrowIfFailed(hr::E_OUTOFMEMORY_, "Opening the font for drawing", cairo_status_to_string(status));
-    }
+    (void)data.release();  // cairo's from here on: deleted with its face
     return face;
 }
 
@@ -207,22 +251,19 @@
     }
     if (glyphs.empty()) return;
 
-    cairo_font_face_t* face = CreateCairoFace(*l.File, l.Face->Index);
-    cairo_save(cr);
-    cairo_set_font_face(cr, face);
+    const FontFacePtr face = CreateCairoFace(*l.File, l.Face->Index);
+    const SavedState saved(cr);
+    cairo_set_font_face(cr, face.get());
     cairo_set_font_size(cr, l.FontSize);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
+    const FontOptionsPtr options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, options.get());
     cairo_new_path(cr);
     cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_font_face_destroy(face);
 }
 
 }  // namespace velk::canvas
